Predicate formats can compare values for equality and order, but they cannot test what a piece of text contains. A format such as `name BEGINSWITH "Jo"` yields no predicate at all, so callers have to filter text by hand outside the predicate. Please support BEGINSWITH, ENDSWITH, CONTAINS and LIKE, where LIKE matches the whole text and understands `*`, `?` and a backslash escape. Adding `[c]` after one of these operators should ignore the case of ASCII letters. A value that is not text should simply not match. Formats that work today must keep their meaning.

The `Operator` enum has six values, and all of them concern equality or order. Nothing in it can express a question about part of a string. The parser has the same limit: `parseOperator` walks a table of symbols, returns the first one that `symbol` accepts, and otherwise returns `std::nullopt`. `parseComparison` turns that into a null node.

Take `name BEGINSWITH "Jo"`. The left side is read, then no entry of the symbol table matches the B, so `parseOperator` returns `std::nullopt` and `parseComparison` returns `nullptr`. The caller ends up with no predicate instead of a filter. With the new operators the same text gives a comparison node with `Operator::BeginsWith`. It is true for a name of "John" and false for "john", and `BEGINSWITH[c]` makes it true for both.

I add the four operators to the existing `Comparison` node and leave the set of node types alone. They have the same shape as `==` or `<`: two expressions and an operator between them. Keeping that shape means that key paths and constants work on either side without further code, and that the node count in `parseComparison` covers the new comparisons too. The one thing the node lacks is a place for the case option, so it gets an `ignoreCase` flag that is false by default.

The words are tried after the symbols, through `word` and not `symbol`. `symbol` accepts a prefix, so it would read `CONTAINSX` as `CONTAINS` with an X left behind. `word` takes the name as a whole, and it ignores case, so `contains` works as well as `CONTAINS`. The order of the two loops does not matter for the result, because no symbol begins with a letter.

I do not reserve the new words. They mean something special only where an operator is expected, and in that position a name makes the parse fail today. So a format that is accepted now cannot change its meaning. An object with a property called `contains` can probably still be queried by that name, since the reading of operands is left as it is. Reserving the words would break such a format for no gain.

The `[c]` option belongs to the text operators alone. `parseComparison` looks for it only when `isTextOperator` holds, so `a ==[c] "x"` is still refused: the bracket is left for the right-hand expression, and an expression does not start with a bracket. Giving `==` an option would be a separate decision about equality, and I do not want to mix that in here.

Inside the brackets exactly the letter c is accepted, in either case. `[cd]` fails, because `word` compares the whole name "cd" with "c", and an unclosed `[c` fails as well. I prefer a refused format to an option that is silently ignored. Somebody who writes `[cd]` expects accents to be ignored too, and a predicate that quietly fails to do so would be harder to diagnose than no predicate.

Ignoring case means folding A to Z and nothing else. The functions in `<cctype>` and `<cwctype>` depend on the locale, and the result of a predicate should not vary with it. The cost is that "É" and "é" stay different under `[c]`. I state this in the comment on `foldCase` so that nobody mistakes it for full Unicode folding. Folding both elements inside the comparison function also avoids building lowered copies of both strings on every evaluation.

When either side is not text, `matchesText` returns false. That covers nil as well as numbers: for a pid of 51, `pid CONTAINS "5"` is false and no conversion takes place. A consequence worth knowing is that `NOT name CONTAINS "x"` is true for an object without a name. The ordering operators probably behave the same way for nil, and the alternative, a third truth value, would have to reach through every `Not`, `And` and `Or` node.

Empty text needs a decision. I treat it as a prefix, suffix and part of any text, including another empty one. `std::equal` over an empty range gives that for the first two operators. `std::search` does not quite give it for `Contains`: with an empty text and an empty part it returns the start, which is also the end, and comparing with `text.end()` would report a miss. Hence the explicit `part.empty()` test before the search.

For LIKE I considered recursion on each star, but a pattern with several stars can then take exponential time, and each level uses stack. `matchesPattern` is a loop that remembers only the latest star. When a comparison fails, it goes back to just after that star and lets the star take one more element. Earlier stars never need another look, because giving them more could only leave less text for the rest. The work is bounded by roughly the product of the two lengths, and the stack use is constant.

As an example, "report.txt" against `*.txt` starts with the star, then fails on "r", "e", "p", "o", "r" and "t" in turn until the star has taken six elements. From there ".txt" matches and both positions reach their ends, so the result is true. For "report.txt.bak" the first ".txt" matches as well, but the pattern is then used up while text remains, so the loop goes back to the star. No later start succeeds, and at the end of the text the pattern position is still just after the star, which gives false. That is the sense in which LIKE matches the whole text.

A backslash makes the next pattern element literal, so text that really contains a star can be matched. A backslash at the very end has nothing to escape and stands for itself. `?` matches one element of `characters()`, the same unit that the rest of the matching uses. If those elements are UTF-16 code units, which is probable but still has to be checked, a character outside the basic plane needs two question marks. The comment on `matchesPattern` names the unit for that reason.

Tests should pin down each operator with one match and one miss, and then `[c]` for each. They should also cover the refusals: `[cd]`, an unclosed bracket, `==[c]` and an operator with no right side. For LIKE, the useful cases are a pattern with no wildcard, two stars that force a step back, an escaped star, and an empty pattern, which matches only empty text. Last come nil and a number on each side, and one format with a property named `contains`, so that the words are shown not to be reserved.

@@ -8,6 +8,7 @@
  */
 #include "zrkeel/platform/foundation/NSPredicate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,14 @@
 
 namespace {
 
-enum class Operator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+enum class Operator {
+  Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual,
+  BeginsWith, EndsWith, Contains, Like  // text operators
+};
+
+bool isTextOperator(Operator op) {
+  return op == Operator::BeginsWith || op == Operator::EndsWith || op == Operator::Contains || op == Operator::Like;
+}
 
 // One side of a comparison: a key path read on the object, or a constant.
 struct Expression {
@@ -45,13 +53,74 @@
   std::unique_ptr<Node> left, right;         // Not (left), And, Or
   Expression lhs, rhs;                       // Comparison
   Operator op = Operator::Equal;
+  bool ignoreCase = false;                   // Comparison with a text operator
 
   bool evaluate(const NSKeyValueCoding* object) const;
 };
 
 namespace {
 
-bool compare(const NSAny& a, Operator op, const NSAny& b) {
+// Lowers ASCII letters and leaves everything else alone, so the result does not depend on the
+// locale. Letters such as "É" keep their case.
+template <typename Char>
+Char foldCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Matches the whole text against a LIKE pattern. "*" stands for any run of elements, also an empty
+// one, "?" for exactly one element of characters(), and a backslash makes the next element literal.
+template <typename Text, typename Same>
+bool matchesPattern(const Text& text, const Text& pattern, Same same) {
+  std::size_t t = 0, p = 0;
+  // The pattern position after the latest "*", and the text position where that "*" stops.
+  std::size_t afterStar = Text::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    bool escaped = p + 1 < pattern.size() && pattern[p] == '\\';
+    std::size_t at = escaped ? p + 1 : p;
+    if (at < pattern.size() && ((!escaped && pattern[at] == '?') || same(text[t], pattern[at]))) {
+      p = at + 1;
+      ++t;
+      continue;
+    }
+    if (afterStar == Text::npos) return false;
+    // Let the latest "*" take one more element and try again. Earlier ones need no second look, as
+    // giving them more only leaves less text for the rest.
+    p = afterStar;
+    t = ++starEnd;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool matchesText(const NSAny& a, Operator op, const NSAny& b, bool ignoreCase) {
+  const NSString *s = a.asString(), *t = b.asString();
+  // Nil, numbers and other values that are not text never match; nothing is converted.
+  if (!s || !t) return false;
+  const auto& text = s->characters();
+  const auto& part = t->characters();
+  auto same = [ignoreCase](auto x, auto y) { return ignoreCase ? foldCase(x) == foldCase(y) : x == y; };
+  switch (op) {
+    case Operator::BeginsWith:
+      return part.size() <= text.size() && std::equal(part.begin(), part.end(), text.begin(), same);
+    case Operator::EndsWith:
+      return part.size() <= text.size() && std::equal(part.rbegin(), part.rend(), text.rbegin(), same);
+    case Operator::Contains:
+      // Empty text is part of any text. The search alone would miss it inside another empty one,
+      // where the start is also the end.
+      return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    case Operator::Like: return matchesPattern(text, part, same);
+    default: return false;
+  }
+}
+
+bool compare(const NSAny& a, Operator op, const NSAny& b, bool ignoreCase) {
+  if (isTextOperator(op)) return matchesText(a, op, b, ignoreCase);
   switch (op) {
     // Equality is settled before the ordering code, because it has an answer for values of
     // different types, where ordering has none.
@@ -218,6 +287,8 @@
     if (!lhs) return nullptr;
     auto op = parseOperator();
     if (!op) return nullptr;
+    bool ignoreCase = false;
+    if (isTextOperator(*op) && !parseCaseOption(ignoreCase)) return nullptr;
     auto rhs = parseExpression();
     if (!rhs || ++nodes_ > kMaxNodes) return nullptr;
     auto node = std::make_unique<Node>();
@@ -225,6 +296,7 @@
     node->lhs = std::move(*lhs);
     node->rhs = std::move(*rhs);
     node->op = *op;
+    node->ignoreCase = ignoreCase;
     return node;
   }
 
@@ -241,7 +313,27 @@
     for (const auto& [text, op] : kOperators) {
       if (symbol(text)) return op;
     }
+    // These words are special only here, where an operator is expected, so they are not reserved
+    // and a property may still be called "contains".
+    static const std::pair<std::string_view, Operator> kWordOperators[] = {
+        {"BEGINSWITH", Operator::BeginsWith},
+        {"ENDSWITH", Operator::EndsWith},
+        {"CONTAINS", Operator::Contains},
+        {"LIKE", Operator::Like},
+    };
+    for (const auto& [name, op] : kWordOperators) {
+      if (word(name)) return op;
+    }
     return std::nullopt;
+  }
+
+  // Reads the "[c]" that may follow a text operator. Returns false when a bracket opens and holds
+  // anything else, such as "[cd]", so that an unknown option is refused and not ignored.
+  bool parseCaseOption(bool& ignoreCase) {
+    if (!symbol("[")) return true;
+    if (!word("c") || !symbol("]")) return false;
+    ignoreCase = true;
+    return true;
   }
 
   static Expression constant(NSAny value) {
@@ -424,7 +516,7 @@
     // object.
     case Type::And: return left->evaluate(object) && right->evaluate(object);
     case Type::Or: return left->evaluate(object) || right->evaluate(object);
-    case Type::Comparison: return compare(lhs.valueFor(object), op, rhs.valueFor(object));
+    case Type::Comparison: return compare(lhs.valueFor(object), op, rhs.valueFor(object), ignoreCase);
   }
   return false;
 }
